When a whole-curve check in the filter response tests fails, the output does not show what went wrong. A failed flatness check reports only true or false. A failed comparison of two curves prints just their first points, which is rarely where they differ. Several rows of the bad-value table give the same failure label. Two of the comparisons of equal curves would also pass if every curve in them were flat.

Failures should name the grid point, its frequency, the values and the case concerned, and those two comparisons should require a real curve. No existing check may get weaker.

The tests judge a filter by its whole response, an array of kFreqGridSize doubles. Where a check covers that whole array, a failure says very little. IsFlat returns a plain bool, so a failing EXPECT_TRUE(IsFlat(f)) prints that the value is false and nothing about which point has left 0 dB, or by how much.

The curve comparisons are worse, because they look informative. EXPECT_EQ(a.GetResponse(), b.GetResponse()) makes GoogleTest print both containers, but its container printer stops after 32 elements. The grid starts at 19.7 Hz with steps of about 1/22 octave, so 32 points end near 50 Hz. If the 1010 Hz and 1008 Hz peaking bands stopped matching around their peak, the printed part would probably show two runs of tiny and nearly equal numbers, and the real difference would be cut off.

The bad-value test has a different gap. Its finite-value check is labelled with kind and frequency only, and four peaking rows share kind 0 and 1000 Hz: the bandwidth index beyond the table, the huge gain, the infinite gain and the NaN gain. A failure in any of them reads "0/1000". The bound of 400 dB carries no label of its own at all. Most rows already have a good description, but it sits in a trailing comment that never reaches the output.

While reading the comparisons I also notice that equality alone proves little. If both peaking bands came out as all zeros, a and b would still be equal. The c and d pair is protected, because c must also be 6 dB at index 240. The a and b pair has no such anchor, and neither has the trio of first-order low-pass filters.

I want the checks themselves to carry the explanation, so I build them on ::testing::AssertionResult. It works directly inside EXPECT_TRUE and EXPECT_FALSE, accepts a message, and still lets a call site stream its own label. IsFlat can therefore keep its name and argument, and its call sites keep compiling as they stand.

The obvious alternative is to loop over the grid at each call site with one EXPECT_EQ per point. That names the index, but a curve that is wrong everywhere then produces 241 failures, and every test repeats the loop. Printing the full arrays would be complete but unreadable. One line with the number of differing points, the first of them and the one with the widest gap is enough to tell a rounding difference from a wrong filter.

CurvesMatch is the core. It compares with ==, exactly as std::array equality does, so the comparison stays as strict as today: a NaN matches nothing, and negative zero still equals zero. IsFlat becomes a comparison with an all-zero curve, which agrees with the present v != 0.0 test for every value. SameCurve is the same comparison applied to two filters.

Number formatting needs some care. With the default six digits, two values that differ only in the last bit would both print as 6, and the message would contradict itself. PointText therefore prints the level with max_digits10 digits, while the frequency keeps the default precision because it only tells the reader where to look.

As an example, take a curve that is zero except for -3 dB at index 124 and 9 dB at index 200. Today IsFlat would return false for it and the output would say no more than that. With the new lines the message starts with "2 of 241 grid points differ", gives index 124 as the first point with -3 dB against 0 dB, and gives index 200 as the widest with 9 dB against 0 dB, each with its frequency.

IsBounded replaces the inner loop of the bad-value test. It requires each point to be finite and its magnitude to be at most the limit, which are the same two conditions the loop asserts, and it names the first point that breaks either. I keep it under ASSERT_TRUE, so a bad curve still ends the test there. The bandwidth test only asks for finite values, so it passes the largest double as the limit, which demands exactly that and no tighter bound I could not justify.

In the bad-value table the descriptions become a name field, and SCOPED_TRACE puts that name on every failure inside the loop body, including the check on the label text that follows the curve check. A NaN at index 30 in the NaN-gain row today prints "0/1000 k=30". Afterwards the output gives index 30 with its frequency and the trace "peaking with NaN gain". The numbers in the rows stay as they are, so the filters are driven with the same inputs.

For the anchors, I require 6 dB within 1e-4 at the grid point of 1008 Hz on curve a, the same tolerance the c curve already meets at its own peak. For the low-pass trio it is enough that one of the three is not flat, since the equality checks carry that over to the others. A first-order low-pass at 1000 Hz must attenuate the upper part of a grid that reaches 40000 Hz, so this holds for any correct response.

Two loops in the flat cases run over filter kinds without saying which kind failed: the shelves at 0 dB and the pass filters with the slope switched off. They now stream the kind. The EXPECT_NE between the two first-order high-pass curves becomes EXPECT_FALSE on SameCurve. That is why the success result carries a message too: if the two curves ever coincided, the output would say that they agree at every grid point.

Checks that explain failures can themselves be wrong without anybody noticing, because they only speak when something breaks. So I add one test on hand-made curves. It pins the count, the first and the widest point in the message, an inclusive limit, the named point just over a limit, and the rejection of a NaN by both helpers. It needs no filter, so a failure there points at the helpers and not at the response code.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/Conversions.h"
+#include "model/FreqTables.h"
 #include "model/ProcessState.h"
 #include "res/core/StringTable.h"
 
@@ -31,13 +35,89 @@
   f.SetBypass(0);
 }
 
-bool IsFlat(const CFilter& f) {
-  for (double v : f.GetResponse())
-    if (v != 0.0) return false;
-  return true;
+using Curve = std::array<double, kFreqGridSize>;
+
+// One point of a curve as the failure texts name it: index, frequency, level.
+// The level has all its digits, so two values that differ also read differently.
+std::string PointText(const Curve& curve, int k) {
+  std::ostringstream text;
+  text << "k=" << k << " (" << g_FreqGrid[k] << " Hz): ";
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << curve[k] << " dB";
+  return text.str();
+}
+
+// Exact comparison, point by point; a NaN matches nothing. A failure tells how
+// many points differ, the first of them and the one with the widest gap.
+::testing::AssertionResult CurvesMatch(const Curve& got, const Curve& want) {
+  int count = 0;
+  int first = 0;
+  int widest = 0;
+  double widestGap = 0.0;
+  for (int k = 0; k < kFreqGridSize; ++k) {
+    if (got[k] == want[k]) continue;
+    const double gap = std::fabs(got[k] - want[k]);
+    if (count == 0) first = k;
+    if (count == 0 || gap > widestGap) {
+      widest = k;
+      widestGap = gap;
+    }
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "the curves agree at every grid point";
+  return ::testing::AssertionFailure()
+         << count << " of " << kFreqGridSize << " grid points differ; first "
+         << PointText(got, first) << " against " << want[first] << " dB; widest "
+         << PointText(got, widest) << " against " << want[widest] << " dB";
+}
+
+// Every point finite and at most `limit` dB away from 0. A failure names the
+// first point that is not.
+::testing::AssertionResult IsBounded(const Curve& curve, double limit) {
+  for (int k = 0; k < kFreqGridSize; ++k) {
+    if (std::isfinite(curve[k]) && std::fabs(curve[k]) <= limit) continue;
+    return ::testing::AssertionFailure()
+           << PointText(curve, k) << " is not a finite level within " << limit << " dB of 0";
+  }
+  return ::testing::AssertionSuccess() << "every grid point is within " << limit << " dB of 0";
+}
+
+::testing::AssertionResult IsFlat(const CFilter& f) {
+  return CurvesMatch(f.GetResponse(), Curve{});
+}
+
+::testing::AssertionResult SameCurve(const CFilter& a, const CFilter& b) {
+  return CurvesMatch(a.GetResponse(), b.GetResponse());
 }
 
 int Grid(double hz) { return FindNearestFreqIndex(hz); }
+
+// The checks above on curves made by hand: what they accept and what they say.
+TEST_F(FilterResponse, CurveChecksNameTheGridPoint) {
+  const Curve flat{};
+  Curve bent{};
+  bent[124] = -3.0;
+  bent[200] = 9.0;
+  EXPECT_TRUE(CurvesMatch(flat, flat));
+  EXPECT_TRUE(CurvesMatch(bent, bent));
+
+  const ::testing::AssertionResult differs = CurvesMatch(bent, flat);
+  EXPECT_FALSE(differs);
+  const std::string difference = differs.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of 241 grid points", difference);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first k=124 ", difference);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "widest k=200 ", difference);
+
+  EXPECT_TRUE(IsBounded(bent, 9.0));
+  const ::testing::AssertionResult tooHigh = IsBounded(bent, 8.0);
+  EXPECT_FALSE(tooHigh);
+  const std::string excess = tooHigh.message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "k=200 ", excess);
+
+  bent[30] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(CurvesMatch(bent, bent));
+  EXPECT_FALSE(IsBounded(bent, std::numeric_limits<double>::max()));
+}
 
 // The worked values: dB at a grid point, read to one decimal.
 TEST_F(FilterResponse, WorkedCrossoverValues) {
@@ -75,11 +155,13 @@
   CFilter a, b;
   MakeBand(a, CFilter::kPeaking, 1010, 6.0);
   MakeBand(b, CFilter::kPeaking, 1008, 6.0);
-  EXPECT_EQ(a.GetResponse(), b.GetResponse());
+  EXPECT_TRUE(SameCurve(a, b));
+  // Two flat curves would be equal as well: the peak has to be there.
+  EXPECT_NEAR(a.GetResponse()[Grid(1008)], 6.0, 1e-4);
   CFilter c, d;
   MakeBand(c, CFilter::kPeaking, 45000, 6.0);
   MakeBand(d, CFilter::kPeaking, 40000, 6.0);
-  EXPECT_EQ(c.GetResponse(), d.GetResponse());
+  EXPECT_TRUE(SameCurve(c, d));
   EXPECT_NEAR(c.GetResponse()[240], 6.0, 1e-4);
 }
 
@@ -101,7 +183,7 @@
     f.SetKind(kind);
     f.SetGain(0.0);
     f.SetBypass(0);
-    EXPECT_TRUE(IsFlat(f));
+    EXPECT_TRUE(IsFlat(f)) << "kind " << kind;
   }
   for (int slope = 0; slope < 8; ++slope) {
     CFilter hp;
@@ -114,7 +196,7 @@
   for (int kind : {CFilter::kHighPass, CFilter::kLowPass}) {
     CFilter f;
     MakeCrossover(f, kind, CFilter::kLinkwitzRiley, CFilter::kSlopeOff, 1000);
-    EXPECT_TRUE(IsFlat(f));
+    EXPECT_TRUE(IsFlat(f)) << "kind " << kind;
   }
   CFilter hp21;
   MakeCrossover(hp21, CFilter::kHighPass, CFilter::kButterworth, 3, 21);
@@ -141,12 +223,14 @@
   MakeCrossover(lr, CFilter::kLowPass, CFilter::kLinkwitzRiley, 0, 1000);
   MakeCrossover(bw, CFilter::kLowPass, CFilter::kButterworth, 0, 1000);
   MakeCrossover(be, CFilter::kLowPass, CFilter::kBessel, 0, 1000);
-  EXPECT_EQ(lr.GetResponse(), bw.GetResponse());
-  EXPECT_EQ(lr.GetResponse(), be.GetResponse());
+  // The same curve, and a real one: three flat filters would be equal as well.
+  EXPECT_FALSE(IsFlat(lr));
+  EXPECT_TRUE(SameCurve(lr, bw));
+  EXPECT_TRUE(SameCurve(lr, be));
   CFilter hlr, hbw;
   MakeCrossover(hlr, CFilter::kHighPass, CFilter::kLinkwitzRiley, 0, 1000);
   MakeCrossover(hbw, CFilter::kHighPass, CFilter::kButterworth, 0, 1000);
-  EXPECT_NE(hlr.GetResponse(), hbw.GetResponse());
+  EXPECT_FALSE(SameCurve(hlr, hbw));
 }
 
 // Slope curves as the device runs them. Bessel high-pass codes 4..7 run
@@ -192,29 +276,35 @@
 TEST_F(FilterResponse, BadValuesGiveFiniteCurves) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case { int kind, family, slope, freq, bwIndex; double gain; int list; };
+  struct Case {
+    const char* name;
+    int kind, family, slope, freq, bwIndex;
+    double gain;
+    int list;
+  };
   const Case cases[] = {
-      {CFilter::kLowPass, 0, 3, 0, 60, 0, 0},          // low-pass at 0 Hz
-      {CFilter::kLowPass, 2, 5, 0, 60, 0, 0},          // Bessel low-pass at 0 Hz
-      {CFilter::kHighPass, 1, 7, 0, 60, 0, 0},         // high-pass at 0 Hz
-      {CFilter::kHighPass, 2, 4, -100, 60, 0, 0},      // negative frequency
-      {CFilter::kLowPass, 1, 7, 48000, 60, 0, 0},      // at Nyquist
-      {CFilter::kLowPass, 2, 7, 65535, 60, 0, 0},      // beyond Nyquist
-      {CFilter::kHighPass, 7, 200, 1000, 60, 0, 1},    // unknown family and slope
-      {CFilter::kLowPass, -1, -5, 1000, 60, 0, 0},     // negative codes
-      {CFilter::kLowShelf, 0, 1, 100, 60, 6513.5, 0},  // extreme shelf (u16 gain code)
-      {CFilter::kHighShelf, 0, 7, 10000, 60, -60, 0},  // unknown shelf slope
-      {CFilter::kLowShelf, 0, 1, 100, 60, 40, 0},      // steep shelf past its root
-      {CFilter::kLowShelf, 0, 0, 0, 60, 12, 0},        // shelf at 0 Hz
-      {CFilter::kPeaking, 0, 0, 1000, 65535, 12, 0},   // bandwidth index beyond the table
-      {CFilter::kPeaking, 0, 0, 0, 0, -20, 0},         // peaking at 0 Hz
-      {CFilter::kPeaking, 0, 0, 1000, 60, 6513.5, 0},  // huge gain
-      {CFilter::kPeaking, 0, 0, 1000, 60, inf, 0},
-      {CFilter::kPeaking, 0, 0, 1000, 60, nan, 0},
-      {CFilter::kLowShelf, 0, 0, 1000, 60, -inf, 0},
-      {77, 0, 0, 1000, 60, 6, 0},                      // unknown kind: stays zeroed
+      {"low-pass at 0 Hz", CFilter::kLowPass, 0, 3, 0, 60, 0, 0},
+      {"Bessel low-pass at 0 Hz", CFilter::kLowPass, 2, 5, 0, 60, 0, 0},
+      {"high-pass at 0 Hz", CFilter::kHighPass, 1, 7, 0, 60, 0, 0},
+      {"high-pass at a negative frequency", CFilter::kHighPass, 2, 4, -100, 60, 0, 0},
+      {"low-pass at Nyquist", CFilter::kLowPass, 1, 7, 48000, 60, 0, 0},
+      {"low-pass beyond Nyquist", CFilter::kLowPass, 2, 7, 65535, 60, 0, 0},
+      {"unknown family and slope", CFilter::kHighPass, 7, 200, 1000, 60, 0, 1},
+      {"negative family and slope", CFilter::kLowPass, -1, -5, 1000, 60, 0, 0},
+      {"extreme shelf (u16 gain code)", CFilter::kLowShelf, 0, 1, 100, 60, 6513.5, 0},
+      {"unknown shelf slope", CFilter::kHighShelf, 0, 7, 10000, 60, -60, 0},
+      {"steep shelf past its root", CFilter::kLowShelf, 0, 1, 100, 60, 40, 0},
+      {"shelf at 0 Hz", CFilter::kLowShelf, 0, 0, 0, 60, 12, 0},
+      {"bandwidth index beyond the table", CFilter::kPeaking, 0, 0, 1000, 65535, 12, 0},
+      {"peaking at 0 Hz", CFilter::kPeaking, 0, 0, 0, 0, -20, 0},
+      {"peaking with huge gain", CFilter::kPeaking, 0, 0, 1000, 60, 6513.5, 0},
+      {"peaking with infinite gain", CFilter::kPeaking, 0, 0, 1000, 60, inf, 0},
+      {"peaking with NaN gain", CFilter::kPeaking, 0, 0, 1000, 60, nan, 0},
+      {"shelf with minus infinite gain", CFilter::kLowShelf, 0, 0, 1000, 60, -inf, 0},
+      {"unknown kind", 77, 0, 0, 1000, 60, 6, 0},  // stays zeroed
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CFilter f;
     f.SetGraphRect({40, 10, 640, 310});
     if (c.kind == CFilter::kHighPass || c.kind == CFilter::kLowPass) {
@@ -228,10 +318,7 @@
       f.SetBypass(0);
     }
     f.SetGraphRect({40, 10, 640, 310});
-    for (int k = 0; k < kFreqGridSize; ++k) {
-      ASSERT_TRUE(std::isfinite(f.GetResponse()[k])) << c.kind << "/" << c.freq << " k=" << k;
-      ASSERT_LE(std::fabs(f.GetResponse()[k]), 400.0);
-    }
+    ASSERT_TRUE(IsBounded(f.GetResponse(), 400.0));
     EXPECT_FALSE(CStringTable::Text(f.FormatLabel()).empty() && c.kind <= 4);
     (void)f.GetGainCode();
     (void)f.GetQText();
@@ -244,7 +331,7 @@
   f.SetBandwidth(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(f.GetBandwidthIndex(), 0);
   f.SetBandwidth(1e300);
-  for (double v : f.GetResponse()) EXPECT_TRUE(std::isfinite(v));
+  EXPECT_TRUE(IsBounded(f.GetResponse(), std::numeric_limits<double>::max()));
 }
 
 }  // namespace
